In the catch-up tests, the address cases for all the rule kinds run in a single test function, so the first wrong address stops it and says nothing about the kinds after it. Report each kind, and each source a rule can come from, as its own named case. Also cover that a list's own default and an entry's own attributes win over the setting's template. The number of days back needs real checks too: today its two checks would pass even if no rule were made, and neither covers days that an entry or the list's header gives.

The test kindsMakeTheirAddresses is one long function. It checks the "default", "append", "shift", "flussonic", "fs" and "xc" kinds, then goes on to the defaults in the list's header and the template from the settings. Each of these is a QCOMPARE, and a failing QCOMPARE returns from the function it stands in. The first wrong address therefore ends the whole run of checks.

Suppose the "shift" address came out without its lutc part. Under the present lines the report would show one failure in kindsMakeTheirAddresses, at the "shift" comparison. It would say nothing about "flussonic", "xc", the list's defaults or the setting. Someone fixing the address code would learn about a second broken kind only after repairing the first. With one row per kind, the same fault fails the row named "shift" and the other rows still give their own results.

Qt Test already has the tool for this: a _data slot that fills a table, and a test slot that runs once per row. The kinds fit it well, because every check there has the same shape: a channel address, a kind, a template that may be empty, and the address wanted. Those four strings become the columns, and the body shrinks to a single comparison.

I keep the columns as plain QString rather than putting a ChannelTags or ListTags into a column. A struct column would depend on how the Qt version in use registers metatypes, and a row holding a prepared struct is harder to read than one showing the kind and the template. The tagged helper already turns the strings into a ChannelTags. I also don't compute the made address inside the _data slot, although that would save columns. The code under test would then run while the table is being filled, and a crash or a warning there would not belong to any row.

The last three checks of the present function ask a different question. They don't ask what a kind makes, but whose word counts. The rule of an entry is built from its own attributes, else the list's defaults, else the setting, and that is how the declaration of catchupRuleFor documents it. This order deserves a test of its own, so I give it the slot entryThenListThenSetting.

The present checks cover only part of that order. They show that a bare entry takes the list's "?a={utc}", that an entry's "?b={utc}" wins over it, and that the setting's template serves a channel when neither the entry nor the list says anything. No check here has a setting present together with a list's default or an entry's attribute. If the setting were consulted first, all three would still pass, because the setting is empty in the first two and the only source in the third.

Two more rows close that. In one, the list gives "append" with "?a={utc}" while the setting holds "?c={utc}", and the address wanted still ends in "?a=" and the start time. In the other, the entry itself gives "append" with "?b={utc}" against the same setting, and the "?b=" address is wanted. Both follow directly from the documented order, so they should hold with the program as it is.

These rows need a setting to reach the helper. The present addressOf takes a list but no settings, which is why the setting's check calls ruleOf and catchupAddress by hand. I give addressOf a defaulted settings parameter that it passes on to ruleOf. Calls that pass only a channel and tags mean the same as before, and the new slot needs only one call.

The days are the more interesting weakness. The present checks say that "0" and "many" both give 7, and they read the days from ruleOf. When catchupRuleFor returns nothing, ruleOf falls back to value_or(CatchupRule{}), and a default CatchupRule has days set to 7. The value expected for bad input is therefore the same as the value that stands in for a missing rule.

Take "0" as the input and suppose catchupRuleFor refused the entry altogether. Under the present lines ruleOf would return the default rule, its days would be 7, and the comparison would pass although the channel had lost its catch-up. In the new slot I call catchupRuleFor directly, check that a rule came back, and only then compare the days. The same fault then fails the row named "zero", with the text from why as the message.

I considered making ruleOf fail the test by itself when there is no rule. A QVERIFY cannot be used in a function that returns a value, and the address comparisons don't need it, since the stand-in rule has an empty address that matches none of the addresses wanted. The trouble is specific to the days, so I handle it where the days are tested and leave a short comment saying why ruleOf is not used there.

Both present days checks expect 7, so a version that ignored the attribute and always answered a week would satisfy them. The table therefore also has rows with real numbers: an entry's "3", an entry's "3" against a list's "5", and a list's "5" when the entry has none. They want 3, 3 and 5. A row with neither value wants 7. Inheriting the list's days follows from the same rule of own attributes first and list defaults second.

None of the present expectations is lost. The addresses of the kinds move into rows with the same inputs and the same wanted strings, including the "xc" one with 30 minutes and 2026-12-07:11-00. The setting's template still has to give 20261207190000. The "0" and "many" checks leave badInputHasSoundDefaults because they become rows of the days table, where they are stricter than before. The checks around them there, for unknown placeholders and for rules that cannot be used, stay where they are.

What remains is small. The new slots have to be declared under private slots, each _data slot beside its test, or Qt Test won't run them. The comment at the top of the test describes what it covers, so it should mention the order of entry, list and setting as well. The row names should say what went wrong on their own, such as "append after a query" or "list's over the setting's", because in a failure report they are the first thing read.

@@ -1,6 +1,7 @@
 // Catch-up addresses without a window: each kind of rule, every placeholder,
 // the Chinese lists' template in the service's zone whatever the desktop's,
-// "?" and "&", the programme that follows, and what is given wrong.
+// "?" and "&", whose word counts (the entry's, the list's, the setting's), the
+// programme that follows, and what is given wrong.
 
 #include "core/guide/CatchupAddress.h"
 
@@ -16,11 +17,16 @@
     Q_OBJECT
 
 private slots:
+    void kindsMakeTheirAddresses_data();
     void kindsMakeTheirAddresses();
+    void entryThenListThenSetting_data();
+    void entryThenListThenSetting();
     void placeholdersAreFilled();
     void chineseTemplateIsInTheServiceZoneWhateverTheDesktop_data();
     void chineseTemplateIsInTheServiceZoneWhateverTheDesktop();
     void nextProgrammeAndProgrammesWithoutAnEnd();
+    void daysOfEntryThenList_data();
+    void daysOfEntryThenList();
     void badInputHasSoundDefaults();
 };
 
@@ -41,9 +47,10 @@
     return rule.value_or(CatchupRule{});
 }
 
-QString addressOf(const QString& channel, const ChannelTags& tags, const ListTags& list = {})
-{
-    return catchupAddress(ruleOf(channel, tags, list), kStart, kEnd, kNow);
+QString addressOf(const QString& channel, const ChannelTags& tags, const ListTags& list = {},
+                  const CatchupSettings& settings = {})
+{
+    return catchupAddress(ruleOf(channel, tags, list, settings), kStart, kEnd, kNow);
 }
 
 ChannelTags tagged(const QString& kind, const QString& source = {}, const QString& days = {})
@@ -57,32 +64,76 @@
 
 } // namespace
 
+void CatchupTest::kindsMakeTheirAddresses_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("wanted");
+    const QString utc = QString::number(kStart);
+    QTest::newRow("default") << "http://a/live/1.m3u8" << "default" << "http://a/tv/1.m3u8?start={utc}&end={utcend}"
+                             << "http://a/tv/1.m3u8?start=" + utc + "&end=" + QString::number(kEnd);
+    // append: "?" becomes "&" after an address with a query already.
+    QTest::newRow("append") << "http://a/1.m3u8" << "append" << "?begin={utc}" << "http://a/1.m3u8?begin=" + utc;
+    QTest::newRow("append after a query") << "http://a/1.m3u8?token=x" << "append" << "?begin={utc}"
+                                          << "http://a/1.m3u8?token=x&begin=" + utc;
+    QTest::newRow("shift") << "http://a/1.ts?k=v" << "shift" << QString()
+                           << "http://a/1.ts?k=v&utc=" + utc + "&lutc=" + QString::number(kNow);
+    QTest::newRow("flussonic index") << "http://h:8888/325/index.m3u8?token=s" << "flussonic" << QString()
+                                     << "http://h:8888/325/timeshift_rel-7200.m3u8?token=s";
+    QTest::newRow("fs mono") << "http://h/325/mono.m3u8" << "fs" << QString()
+                             << "http://h/325/mono-timeshift_rel-7200.m3u8";
+    QTest::newRow("flussonic mpegts") << "http://h/325/mpegts" << "flussonic" << QString()
+                                      << "http://h/325/timeshift_abs-" + utc + ".ts";
+    QTest::newRow("xc") << "http://h:80/live/user/pass/77.ts" << "xc" << QString()
+                        << "http://h:80/timeshift/user/pass/30/2026-12-07:11-00/77.ts";
+}
+
 void CatchupTest::kindsMakeTheirAddresses()
 {
+    QFETCH(QString, channel);
+    QFETCH(QString, kind);
+    QFETCH(QString, source);
+    QFETCH(QString, wanted);
+    QCOMPARE(addressOf(channel, tagged(kind, source)), wanted);
+}
+
+void CatchupTest::entryThenListThenSetting_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("listKind");
+    QTest::addColumn<QString>("listSource");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("wanted");
     const QString utc = QString::number(kStart);
-    QCOMPARE(addressOf("http://a/live/1.m3u8", tagged("default", "http://a/tv/1.m3u8?start={utc}&end={utcend}")),
-             "http://a/tv/1.m3u8?start=" + utc + "&end=" + QString::number(kEnd));
-    // append: "?" becomes "&" after an address with a query already.
-    QCOMPARE(addressOf("http://a/1.m3u8", tagged("append", "?begin={utc}")), "http://a/1.m3u8?begin=" + utc);
-    QCOMPARE(addressOf("http://a/1.m3u8?token=x", tagged("append", "?begin={utc}")),
-             "http://a/1.m3u8?token=x&begin=" + utc);
-    QCOMPARE(addressOf("http://a/1.ts?k=v", tagged("shift")),
-             "http://a/1.ts?k=v&utc=" + utc + "&lutc=" + QString::number(kNow));
-    QCOMPARE(addressOf("http://h:8888/325/index.m3u8?token=s", tagged("flussonic")),
-             "http://h:8888/325/timeshift_rel-7200.m3u8?token=s");
-    QCOMPARE(addressOf("http://h/325/mono.m3u8", tagged("fs")), "http://h/325/mono-timeshift_rel-7200.m3u8");
-    QCOMPARE(addressOf("http://h/325/mpegts", tagged("flussonic")), "http://h/325/timeshift_abs-" + utc + ".ts");
-    QCOMPARE(addressOf("http://h:80/live/user/pass/77.ts", tagged("xc")),
-             "http://h:80/timeshift/user/pass/30/2026-12-07:11-00/77.ts");
+    const QString none{};
     // The list's header gives the default; an entry's own attribute wins.
+    QTest::newRow("list's for a bare entry")
+        << none << none << "append" << "?a={utc}" << none << "http://a/1?a=" + utc;
+    QTest::newRow("entry's over the list's")
+        << none << "?b={utc}" << "append" << "?a={utc}" << none << "http://a/1?b=" + utc;
+    // A plain text list: the setting's template, which wins over nothing else.
+    QTest::newRow("setting's for a plain text list")
+        << none << none << none << none << "?playseek=${(b)yyyyMMddHHmmss}" << "http://a/1?playseek=20261207190000";
+    QTest::newRow("list's over the setting's")
+        << none << none << "append" << "?a={utc}" << "?c={utc}" << "http://a/1?a=" + utc;
+    QTest::newRow("entry's over the setting's")
+        << "append" << "?b={utc}" << none << none << "?c={utc}" << "http://a/1?b=" + utc;
+}
+
+void CatchupTest::entryThenListThenSetting()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, source);
+    QFETCH(QString, listKind);
+    QFETCH(QString, listSource);
+    QFETCH(QString, setting);
+    QFETCH(QString, wanted);
     ListTags list;
-    list.catchup = "append";
-    list.catchupSource = "?a={utc}";
-    QCOMPARE(addressOf("http://a/1", {}, list), "http://a/1?a=" + utc);
-    QCOMPARE(addressOf("http://a/1", tagged({}, "?b={utc}"), list), "http://a/1?b=" + utc);
-    // A plain text list: the setting's template.
-    const CatchupRule fromSetting = ruleOf("http://a/1", {}, {}, {"?playseek=${(b)yyyyMMddHHmmss}", {}});
-    QCOMPARE(catchupAddress(fromSetting, kStart, kEnd, kNow), "http://a/1?playseek=20261207190000");
+    list.catchup = listKind;
+    list.catchupSource = listSource;
+    QCOMPARE(addressOf("http://a/1", tagged(kind, source), list, {setting, {}}), wanted);
 }
 
 void CatchupTest::placeholdersAreFilled()
@@ -146,6 +197,34 @@
     QVERIFY(!isWatchableBack({kNow - 4 * 86400, kNow - 4 * 86400 + 60, {}, {}}, rule, kNow));
 }
 
+void CatchupTest::daysOfEntryThenList_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("listDays");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("entry's") << "3" << QString() << 3;
+    QTest::newRow("entry's over the list's") << "3" << "5" << 3;
+    QTest::newRow("list's when the entry has none") << QString() << "5" << 5;
+    // None, 0 or nonsense: a week.
+    QTest::newRow("none") << QString() << QString() << 7;
+    QTest::newRow("zero") << "0" << QString() << 7;
+    QTest::newRow("nonsense") << "many" << QString() << 7;
+}
+
+void CatchupTest::daysOfEntryThenList()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, listDays);
+    QFETCH(int, wanted);
+    ListTags list;
+    list.catchupDays = listDays;
+    // Not by ruleOf: what it gives for want of a rule has 7 days as well.
+    QString why;
+    const std::optional<CatchupRule> rule = catchupRuleFor("http://a/1", tagged("shift", {}, days), list, {}, &why);
+    QVERIFY2(rule.has_value(), qPrintable(why));
+    QCOMPARE(rule->days, wanted);
+}
+
 void CatchupTest::badInputHasSoundDefaults()
 {
     // An unknown placeholder stays as written and is said.
@@ -155,9 +234,6 @@
     QCOMPARE(catchupAddress(rule, kStart, kEnd, kNow, &unknown),
              "http://a/?x={nonsense}&d={duration:0}&t=" + QString::number(kStart));
     QCOMPARE(unknown, QStringList({"{nonsense}", "{duration:0}"}));
-    // Days of 0 or nonsense: a week.
-    QCOMPARE(ruleOf("http://a/1", tagged("shift", {}, "0")).days, 7);
-    QCOMPARE(ruleOf("http://a/1", tagged("shift", {}, "many")).days, 7);
     // What cannot be used gives no catch-up, and says why.
     QString why;
     QVERIFY(!catchupRuleFor("http://a/1", tagged("append"), {}, {}, &why));
